The two scene tests that read float probes can mislead. The undefined-result test can treat a pixel as clean although the red channel holds something that is not a sum of kinds, such as a NaN or a fraction. Such a pixel must fail the test and be reported with its position and contents. The NaN-rule test compares whole pixels bit for bit, yet its failure message gives only rounded red values, so both sides can read the same. The message should make the difference visible in whichever channel it lies. What counts as a difference there stays unchanged.

Both probe tests work on raw floats, and both lose information on the way from the float to the verdict or the message. In MeetsNoOperationWithAnUndefinedResult, red goes straight through static_cast<unsigned>, and a pixel whose result is 0 is skipped as clean. That cast truncates, so any red strictly between 0 and 1 counts as "met nothing". For a NaN, or for a value that does not fit after truncation, the C++ conversion is itself undefined. It is awkward that a test hunting undefined results relies on one to read its own probe.

The NaN case matters most, because a NaN is a likely sign that a probe program has gone wrong. On x86-64 the usual conversion goes through a 64-bit integer and keeps the low 32 bits, which are 0 for a NaN, so the pixel probably passes silently. A red of 0.5 passes by plain truncation on any machine. Under the new lines both are counted in unreadable and fail the test. A red of 5 still reads as 5 and still goes into kinds, and a red of 0 is still clean.

The other test, LetsNoNaNDecideAMinMaxOrClamp, judges correctly: memcmp covers all four floats of a pixel. Its message, however, prints only rgba[first * 4] from each side, with the stream's default six significant digits. Suppose the two renders agree on red 0.25, and green is 0.5 on one side and the next float up on the other. The test fails and says "0.25 against 0.25", which sends the reader looking in the wrong place. Even if that difference were in red, both values would print as 0.5.

For the message I want all four channels, nine significant digits and the bit pattern. Nine digits separate any two finite floats of different value, so the green values above read 0.5 and 0.50000006. The bits, 3f000000 and 3f000001 here, are needed as well because the comparison is bitwise, and two NaNs with different payloads can print the same text. Reporting only the first differing channel would be shorter, but whether the other channels moved too is useful when tracing a shader. channelsAt builds this text for one pixel, and the undefined-result test can use it for an unreadable pixel as well.

For the reading of red I considered simply comparing the float with 0 before the cast. That would catch the fraction and the NaN, but the cast that feeds kinds would still be undefined for a NaN, and the report would show a meaningless number as if it named kinds. So kindsIn returns an optional instead: a value only when red is non-negative, whole and below 2^24, and nothing otherwise. Below 2^24 a float holds every integer exactly, so a sum of kinds arrives intact. The range check comes first and is written so that a NaN fails it, which means the cast only ever sees values it can represent.

Negative zero passes the range check and reads as 0, which is right, since it carries no kind. The fraction check compares std::trunc(red) with red by less-than, which is enough once negatives are excluded. Unreadable pixels get their own expectation, separate from met, because they mean that the probe is not reporting properly rather than that a scene met a known kind. The existing expectation on met keeps its condition and text.

The probe program is declared as one whose red sums the kinds met at the pixel, so a pixel that meets none should hold exactly 0, and I expect the stricter reading to accept every moment. It still has to be run on lavapipe to confirm that.

The rule in kindsIn deserves a test that needs no GPU, because a healthy probe never exercises the rejecting side. It should pin 0 and 5 as readable, and 0.5, -1, 2^24 and a quiet NaN as not readable. I leave the message text without a test of its own: it only appears on failure, and its wording should stay free to change.

@@ -7,9 +7,13 @@
 #include "tests/shaders/test_programs.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -48,6 +52,36 @@
             static_cast<double>(unlit) / static_cast<double>(pixels)};
 }
 
+// The four channels of one probe pixel: nine digits tell any two finite
+// values apart, and the bits also tell NaNs apart.
+std::string channelsAt(const Probe& probe, std::size_t pixel) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const float value = probe.rgba[pixel * 4 + channel];
+        char part[48];
+        std::snprintf(part, sizeof(part), "%s%c %.9g [%08x]", channel == 0 ? "" : ", ", "RGBA"[channel],
+                      static_cast<double>(value), static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+        text += part;
+    }
+    return text;
+}
+
+// The kinds summed in the undefined probe's red, or nothing when red is no
+// such sum: a NaN, a negative, a fraction, or too large to be exact.
+std::optional<unsigned> kindsIn(float red) {
+    if (!(red >= 0.0f && red < 16777216.0f) || std::trunc(red) < red) return std::nullopt;
+    return static_cast<unsigned>(red);
+}
+
+TEST(KindsIn, ReadsWholeSumsAndNothingElse) {
+    EXPECT_EQ(kindsIn(0.0f), 0u);
+    EXPECT_EQ(kindsIn(5.0f), 5u);
+    EXPECT_FALSE(kindsIn(0.5f).has_value());
+    EXPECT_FALSE(kindsIn(-1.0f).has_value());
+    EXPECT_FALSE(kindsIn(16777216.0f).has_value());
+    EXPECT_FALSE(kindsIn(std::numeric_limits<float>::quiet_NaN()).has_value());
+}
+
 class Scene : public GpuTest, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(Scene, ShowsAPictureWithStructure) {
@@ -81,8 +115,8 @@
         if (std::memcmp(&wins->rgba[pixel * 4], &loses->rgba[pixel * 4], 4 * sizeof(float)) == 0) continue;
         if (differing++ == 0) first = pixel;
     }
-    EXPECT_EQ(differing, 0u) << "first at (" << first % width << ", " << first / width << "): " << wins->rgba[first * 4]
-                             << " against " << loses->rgba[first * 4];
+    EXPECT_EQ(differing, 0u) << "first at (" << first % width << ", " << first / width
+                             << "): " << channelsAt(*wins, first) << " against " << channelsAt(*loses, first);
 }
 
 // What lavapipe does with an operation whose result is undefined proves
@@ -94,14 +128,20 @@
     const auto probe = gpu().renderProbe(withFragment(test_programs::undefinedProbe(), offscreen::probe_format), width,
                                          height, timeAtSection(GetParam().section));
     ASSERT_TRUE(probe.has_value()) << probe.error();
-    std::size_t met = 0, first = 0;
+    std::size_t met = 0, first = 0, unreadable = 0, first_unreadable = 0;
     unsigned kinds = 0;
     for (std::size_t pixel = 0; pixel < std::size_t{width} * height; ++pixel) {
-        const unsigned here = static_cast<unsigned>(probe->rgba[pixel * 4]);
-        if (here == 0) continue;
+        const std::optional<unsigned> here = kindsIn(probe->rgba[pixel * 4]);
+        if (!here) {
+            if (unreadable++ == 0) first_unreadable = pixel;
+            continue;
+        }
+        if (*here == 0) continue;
         if (met++ == 0) first = pixel;
-        kinds |= here;
+        kinds |= *here;
     }
+    EXPECT_EQ(unreadable, 0u) << "red is no sum of kinds, first at (" << first_unreadable % width << ", "
+                              << first_unreadable / width << "): " << channelsAt(*probe, first_unreadable);
     EXPECT_EQ(met, 0u) << "kinds " << kinds << ", first at (" << first % width << ", " << first / width << ")";
 }
 
